When the reference model.json writer meets a binary value that cannot stand for any recorded number array, the failure is hard to read. An index past the end gives only the standard library's range error, and a value with bytes of its own is written as some unrelated array without complaint. Such values should stop the writer with a message saying what is wrong and how many arrays were recorded.

The tree holds long number arrays as binary values. `add` stores the address of a vector in `list` and returns a binary value with an empty byte container, whose subtype is the position in `list`. The binary case of `dump` reverses this with `arrays.list.at(j.get_binary().subtype())`, and that expression is the only check. It looks at nothing but the index, and its exception text comes from the standard library, which knows nothing about model.json or number arrays.

Two kinds of mistake come out badly. Suppose five arrays are recorded and a value with subtype 7 arrives, perhaps because `dump` was given a different `number_arrays` object. Today `at` throws `std::out_of_range` with a generic range message. The second kind is worse: a binary value with three real bytes and subtype 0 passes the check, its bytes are ignored, and the first recorded vector is written in its place. The gmdh tests only compare the whole reference text with the file for equality, so that mistake would look like a fault in the writer under test.

I want the check to sit beside `add`, because `add` defines what a valid value looks like: a subtype is present, the container is empty, and the index is below `list.size()`. A member `at` on `number_arrays` can test these three conditions and build one message. Putting the conditions into the binary case of `dump` would also work, but it would mix the encoding rules with the formatting. The subtype has to be tested first, since the index means nothing without it; nlohmann probably returns a sentinel there, which today would surface as a huge index.

With the new member, subtype 7 against five arrays gives "model.json reference: a binary value has subtype 7, so it stands for none of the 5 number arrays added". The value with three bytes gives the same sentence with "holds 3 bytes of its own" in the middle. Subtype 4 with five arrays is still accepted, because the comparison is `>=` against the size. Everything `add` returns has a subtype and no bytes, so valid trees yield the same text as before. The exception becomes a plain `std::logic_error`, the base class of `std::out_of_range`. That matters only to code that catches the narrower type, and I expect none does, since this is a test helper.

One limit remains: an index from another `number_arrays` object that happens to be in range cannot be recognised, so the comment in `dump` must keep saying that `arrays` has to be the object `add` was called on. `number_arrays` is local to this source file, so a direct test of the messages would have to live here too. The existing comparisons with the written file already pin down that valid values come out unchanged. The new throw also needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     list.push_back(&v);
     return json::binary(
         {}, static_cast<json::binary_t::subtype_type>(list.size() - 1));
+  }
+  // The vector that b stands for. Throws std::logic_error, saying what is wrong with b, when b
+  // can't have come from add on this object: add always sets a subtype below list.size() and
+  // leaves the byte container empty.
+  const std::vector<double>& at(const json::binary_t& b) const {
+    std::string fault;
+    if (!b.has_subtype())
+      fault = "has no subtype";
+    else if (!b.empty())
+      fault = "holds " + std::to_string(b.size()) + " bytes of its own";
+    else if (b.subtype() >= list.size())
+      fault = "has subtype " + std::to_string(b.subtype());
+    if (!fault.empty())
+      throw std::logic_error("model.json reference: a binary value " + fault +
+                             ", so it stands for none of the " +
+                             std::to_string(list.size()) +
+                             " number arrays added");
+    return *list[b.subtype()];
   }
 };
 
@@ -123,8 +142,9 @@
       return;
     case json::value_t::binary: {
       // The subtype leads back to the vector, so arrays must be the same object that add was
-      // called on; at() throws on an index outside the list.
-      const std::vector<double>& v = *arrays.list.at(j.get_binary().subtype());
+      // called on; at() throws on a value that stands for none of its vectors, but can't tell an
+      // index of another object that happens to be in range.
+      const std::vector<double>& v = arrays.at(j.get_binary());
       out += "[";
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out += ", ";
